A row or column that leaves its children's sizes alone places them wrongly when a child carries a ContentSizeFitter. The group measures and positions the child by the size it had before the layout, and the fitter then resizes it. Labels with new text overlap or leave gaps, and a second rebuild is needed to get them right. One rebuild should place such children by the size their fitter gives them, on both axes and for nested groups, because callers read positions in the same frame. Children without an active fitter must keep their present placement.

The problem is one of order. The overview comment says that calcTree goes children first and stores each group's own sizes, while setTree goes parents first and turns those sizes into child rectangles. A ContentSizeFitter does its work in its own setLayout, so a fitter on a child resizes that child after the group above has already placed it.

For a child whose size the group controls, childSizes asks LayoutUtility::sizes, which reports what the content wants. For a child the group does not control, it reads child.sizeDelta() and uses that as both min and preferred. If the child has a fitter, that sizeDelta is the result of the previous layout, or the value the object was created with. The group therefore reserves space for a size that is about to be replaced.

The placement repeats the mistake. Both loops in setChildrenAlongAxis compute offsetInCell from child->sizeDelta(), and the setChildAlongAxis overload without a size passes the present sizeDelta on. On the horizontal axis the anchored position is the near edge plus size times pivot, so a stale size also puts the pivot in the wrong place, and the fitter later grows or shrinks the rectangle from there.

Take a row 300 wide with no padding, spacing 10, UpperLeft alignment, and both childControlWidth and childForceExpandWidth off. It holds two labels, each 100 wide with pivot 0.5, whose fitters use PreferredSize and whose texts now prefer 60 and 200. Today both labels count as 100. The first gets position 0 and x 50, the second gets position 110 and x 160. The fitters then set the widths to 60 and 200 around those pivots, so the first label covers 20 to 80 and the second covers 60 to 260. They overlap by 20, and the first one no longer starts at the left edge.

With the fitter's size used from the start, childSizes returns 60 and 200. The first label sits at position 0 with x 30 and covers 0 to 60. The second sits at position 70 with x 170 and covers 70 to 270. The fitters then set the widths that the labels already have, so nothing moves afterwards.

The direction across the group has the same fault. Take a column 300 wide with UpperCenter alignment and no forced expansion, holding a child with pivot 0 that is 100 wide and will be fitted to 200. Today required is 100 and start is 100, so the child ends up covering 100 to 300 and touches the right edge. With the fitted width, required is 200 and start is 50, and the child covers 50 to 250, which is centred.

Running the rebuild twice would hide this, because the second run reads the sizes that the first run's fitters left behind. However, each extra level of nested fitters can need one more run, so a fixed count of two is not a real answer. Nor can I rely on the next frame to repair it: noteLaidOut records what the layout was based on once the rebuild is over, so the following frame probably sees nothing new. Several reward screens call ForceRebuildLayoutImmediate directly, and that function exists for callers that read positions in the same frame, so one call has to be enough.

Running child fitters before the parent's setLayout is another option, but it would disturb the parents-first order that lets a group hand a size down. The information is already there without that. When a group is computed or placed along an axis, its children have been computed for the same axis, so LayoutUtility::sizes on the child gives exactly the figure its fitter will use. Asking for that figure in advance is cheaper and leaves the passes as they are.

I therefore want one function, settledSize, that answers how large a child will be along an axis once its own fitters have run. Without an enabled fitter that constrains the axis, it returns the sizeDelta, which is the value used today. With one, it returns the min or preferred size according to the mode. An object could carry several fitters, and each enabled one would apply in turn, so the last one that constrains the axis must decide here too.

The forecast and the fitter must not drift apart. ContentSizeFitter::setLayout picks the mode for the axis and then chooses between s.min and s.preferred. I move both choices into small helpers, fitModeOf and fittedSize, and let setLayout and settledSize call them. If a later change alters how a mode maps to a size, the group and the fitter then follow it together.

In setChildrenAlongAxis I do not want to measure the child again for the offset, since a text's preferred size is not free. For an uncontrolled child, childSizes already returns the settled size in min, and forced expansion changes flexible alone. I can pass min on as the child's own size. The loops along and across the direction apply the same rule to a cell, so a single lambda, placeInCell, serves both and hands the size to setChildAlongAxis explicitly. The overload without a size uses settledSize as well, so any group that moves a child through it gets the same answer.

Nesting follows from the children-first order. Suppose a column holds a row that has a fitter, and that row holds fitted labels. The row's totals are computed from the settled label sizes, the row's fitter wraps those totals, and the column asks for that same fitted size. This assumes that the totals are computed through childSizes, as I expect, and that is worth confirming. For heights, the vertical computation comes after widths are set, so a wrapped text should report its height for its final width.

Controlled children stay as they are: childSizes still reads their min, preferred and flexible sizes, and placeInCell gives them the whole cell. A fitter in Unconstrained mode on one axis must not affect that axis, so a label fitted only vertically keeps its sizeDelta as its width. A disabled fitter does not count, because it will not resize anything either.

A test should build the row above, rebuild once and check that the labels cover 0 to 60 and 70 to 270, then rebuild again and check that nothing moves. It should also cover the centred column with pivot 0, a fitted row nested in a column, a fitter constrained on one axis only, and a disabled fitter. A row with plain children should give the same positions as before. The MinSize mode deserves its own case, since it takes the other branch of fittedSize.

@@ -16,6 +16,9 @@
 // Lays out trees of rectangles by running two passes per axis over the objects under a root,
 // horizontal before vertical. calcTree goes children first and lets each enabled group store its
 // own sizes in m_total. setTree goes parents first and turns those sizes into child rectangles.
+// A fitter on a child therefore resizes it only after the group above has placed it. A row or
+// column that leaves the size of a child alone asks settledSize for the size it will end up with,
+// so that one rebuild is enough.
 // LateUpdate decides once a frame whether a controller must act, and the one leading the topmost
 // layout object calls ForceRebuildLayoutImmediate. After a rebuild, noteLaidOut records in each
 // controller what the layout was based on, which the next frame compares against. kMaxDepth bounds
@@ -71,6 +74,38 @@
         root = p;
     }
     return root;
+}
+
+FitMode fitModeOf(const ContentSizeFitter& f, Axis axis) {
+    return axis == Axis::Horizontal ? f.horizontalFit : f.verticalFit;
+}
+
+// The size that a fitter in mode `fit` (not Unconstrained) gives its object along `axis`. A group
+// on the same object contributes its m_total here, which is how a fitter wraps a row, column or
+// grid around its children. That needs calcTree to have run on the object for this axis first.
+float fittedSize(const RectTransform& r, Axis axis, FitMode fit) {
+    const LayoutSizes s = LayoutUtility::sizes(r, axis);
+    return fit == FitMode::MinSize ? s.min : s.preferred;
+}
+
+// The size along `axis` that a child has at the end of the set pass when no group controls it:
+// the one its own fitter is going to set, or else its present one. A label 100 wide whose fitter
+// asks for a preferred width of 60 gives 60, although its rectangle still says 100.
+//
+// A group may call this both while it computes its totals and while it places its children. The
+// children have been computed for the axis by then, and nothing that their sizes depend on changes
+// until the fitter runs, so both calls and the fitter agree.
+float settledSize(const RectTransform& r, Axis axis) {
+    FitMode fit = FitMode::Unconstrained;
+    // setTree runs every enabled fitter of an object in turn, so the last one that constrains the
+    // axis has the final word.
+    forEachOf<ContentSizeFitter>(r.gameObject(), [&](const ContentSizeFitter& f) {
+        if (!f.enabled()) return;
+        const FitMode mode = fitModeOf(f, axis);
+        if (mode != FitMode::Unconstrained) fit = mode;
+    });
+    if (fit == FitMode::Unconstrained) return axisOf(r.sizeDelta(), axis);
+    return fittedSize(r, axis, fit);
 }
 
 // Children come first because a group's calculateLayout reads its children's sizes, and a nested
@@ -289,9 +324,10 @@
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, Axis axis, float pos) {
-    // Keeps the child's present size on this axis and only moves it, for children whose size the
-    // group does not control.
-    setChildAlongAxis(child, axis, pos, axisOf(child.sizeDelta(), axis));
+    // For children whose size the group does not control. The child keeps its present size on this
+    // axis, unless its own fitter is about to change it: then it gets that size already here, as
+    // the position of the pivot depends on the size.
+    setChildAlongAxis(child, axis, pos, settledSize(child, axis));
 }
 
 // `pos` is the distance from the parent's left or top edge to the child's near edge. Both anchors
@@ -331,10 +367,13 @@
 
 void HorizontalOrVerticalLayoutGroup::childSizes(RectTransform& child, Axis axis, bool controlSize, bool forceExpand,
                                                  float& min, float& preferred, float& flexible) const {
-    // A child that the group does not size counts with its present size as both minimum and
-    // preferred, whatever its layout elements say.
+    // A child that the group does not size counts with a single size as both minimum and
+    // preferred. That is its present size, whatever its layout elements say, or the size that its
+    // own fitter sets later in this rebuild. Counting a fitted child with its present size would
+    // reserve the space it needed in the layout before this one.
+    // setChildrenAlongAxis relies on `min` being the child's own size in this case.
     if (!controlSize) {
-        min = axisOf(child.sizeDelta(), axis);
+        min = settledSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -399,6 +438,19 @@
     // order.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
+    // Puts a child into the cell that starts at `cellPos`. A controlled child fills the cell.
+    // Any other child has `ownSize` and is aligned inside the cell: a child of 40 in a cell of 100
+    // with factor 0.5 moves by 30. `ownSize` is the minimum from childSizes, which already allows
+    // for a fitter on the child, so the fitter finds the child at its final size and place.
+    auto placeInCell = [&](RectTransform& child, float cellPos, float cellSize, float ownSize) {
+        if (controlSize) {
+            setChildAlongAxis(child, axis, cellPos, cellSize);
+            return;
+        }
+        float offsetInCell = (cellSize - ownSize) * alignment;
+        setChildAlongAxis(child, axis, cellPos + offsetInCell, ownSize);
+    };
+
     if (alongOtherAxis) {
         for (RectTransform* child : children) {
             float min, preferred, flexible;
@@ -409,14 +461,7 @@
             // sticks out.
             float required = clampCrossed(innerSize, min, flexible > 0 ? size : preferred);
             float start = startOffset(axis, required);
-            if (controlSize) {
-                setChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned inside its cell: a child of 40 in a cell
-                // of 100 with factor 0.5 moves by 30.
-                float offsetInCell = (required - axisOf(child->sizeDelta(), axis)) * alignment;
-                setChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, start, required, min);
         }
         return;
     }
@@ -447,12 +492,7 @@
         // with min 40 and preferred 80 gets 60. Once there is surplus, the fraction has reached 1
         // and the flexible part is added on top.
         float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            setChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - axisOf(child->sizeDelta(), axis)) * alignment;
-            setChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize, min);
         pos += childSize + spacing;
     }
 }
@@ -630,14 +670,13 @@
 }
 
 void ContentSizeFitter::setLayout(Axis axis) {
-    FitMode fit = axis == Axis::Horizontal ? horizontalFit : verticalFit;
+    const FitMode fit = fitModeOf(*this, axis);
     if (fit == FitMode::Unconstrained) return;
     RectTransform* r = rectOf(gameObject());
     if (!r) return;
-    // A group on the same object contributes its m_total here, which is how a fitter wraps a row,
-    // column or grid around its children. That needs calcTree to have run for this axis first.
-    LayoutSizes s = LayoutUtility::sizes(*r, axis);
-    r->setSizeWithCurrentAnchors(axis, fit == FitMode::MinSize ? s.min : s.preferred);
+    // A row or column above that does not control this object's size has placed it for this very
+    // size, through settledSize. Both go through fittedSize so that they cannot disagree.
+    r->setSizeWithCurrentAnchors(axis, fittedSize(*r, axis, fit));
 }
 
 // ---- rebuilder ----
